Saving an existing customer whose main address has a city that the pick list no longer offers blanks the address's city, state and country. When the customer still has that same city, the save should leave all three as stored, so editing a phone number doesn't lose location data.

`escribeDireccion` takes the city, state and country of the main address only from `e.catalogos().ciudad(e.CiudadId)`. When the catalog has no entry for that id, the pointer is null and `ciudad_id`, `estado_id` and `pais_id` are all bound as null. The row being overwritten may hold valid values for all three, but the select that finds it reads only `dir_cli_id`, so the function cannot tell an unchanged city from a changed one.

I can read the three location columns in the same select that finds the row, at no cost in extra statements. If the stored `ciudad_id` equals `e.CiudadId`, the user has not moved the customer, so the stored values are the right fallback. A catalog match still takes precedence, so a listed city is written with the catalog's state and country as it is today. I prefer this to binding `e.CiudadId` alone, which would save a city with no state or country. Looking the city up in other tables would bring in schema that this function does not use.

Take a stored address with city 812, state 25 and country 1, where 812 is missing from the catalog. With `CiudadId` 812, the present code writes null three times, while the new code writes 812, 25 and 1. With `CiudadId` 900, also missing from the catalog, the stored city differs and all three are still written as null, because the old state and country would not belong to the new id. A `CiudadId` of -1 does not match 812 either, so choosing no city still clears the location.

When no address row exists, `next()` returns false, `dir` stays null and the insert still receives -1, with no stored location to fall back on. The stored values are copied into local variables before `q` is reused for the write, since a row's values only last until the next execution. A test should cover the unlisted but unchanged city, a listed city, a different unlisted city and a customer with no address row. It still has to be checked whether the validation before the save refuses unlisted cities, because in that case the fallback would not be reached through the window.

@@ -67,12 +67,18 @@
 void escribeDireccion(Sesion& sesion, const EdicionCliente& e, int id)
 {
     db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
-    const QVariant dir = q.scalar(QStringLiteral("select dir_cli_id\nfrom dirs_clientes\n"
-                                                 "where cliente_id=:id and nombre_consig=:consig"),
-                                  {{QStringLiteral("id"), id}, {QStringLiteral("consig"), kDireccionPrincipal}});
-    // A CiudadId missing from the catalog gives null, and then city, state and country are all
-    // written as null.
+    q.exec(QStringLiteral("select dir_cli_id, ciudad_id, estado_id, pais_id\nfrom dirs_clientes\n"
+                          "where cliente_id=:id and nombre_consig=:consig"),
+           {{QStringLiteral("id"), id}, {QStringLiteral("consig"), kDireccionPrincipal}});
+    const bool existe = q.next();
+    const QVariant dir = existe ? q.value(0) : QVariant();
+    // A CiudadId missing from the catalog keeps the stored city, state and country when it is
+    // still the stored city; otherwise all three are written as null.
+    const bool mismaCiudad = existe && q.value(1).toInt() == e.CiudadId;
     const CiudadCliente* ciudad = e.catalogos().ciudad(e.CiudadId);
+    const QVariant ciudadId = ciudad ? QVariant(ciudad->cd_id) : mismaCiudad ? q.value(1) : QVariant();
+    const QVariant estadoId = ciudad ? QVariant(ciudad->edo_id) : mismaCiudad ? q.value(2) : QVariant();
+    const QVariant paisId = ciudad ? QVariant(ciudad->pais_id) : mismaCiudad ? q.value(3) : QVariant();
     const QString& tipo = e.TipoPersona();
     // calle holds the text composed from the parts, which are also stored one by one; the row is
     // always flagged main, for shipping and for invoicing.
@@ -94,9 +100,9 @@
             {QStringLiteral("num_interior"), e.NumInterior},
             {QStringLiteral("colonia"), e.Colonia},
             {QStringLiteral("referencia"), e.Referencia},
-            {QStringLiteral("ciudad_id"), ciudad ? QVariant(ciudad->cd_id) : QVariant()},
-            {QStringLiteral("estado_id"), ciudad ? QVariant(ciudad->edo_id) : QVariant()},
-            {QStringLiteral("pais_id"), ciudad ? QVariant(ciudad->pais_id) : QVariant()},
+            {QStringLiteral("ciudad_id"), ciudadId},
+            {QStringLiteral("estado_id"), estadoId},
+            {QStringLiteral("pais_id"), paisId},
             {QStringLiteral("codigo_postal"), e.CodigoPostal},
             {QStringLiteral("telefono1"), e.Telefono1},
             {QStringLiteral("telefono2"), e.Telefono2},
